Converting between XML text and integers does more work than it needs. Parsing first builds a narrowed copy of the whole text, and writing goes through a printf format string, a temporary string and then a widening step. The struct serializer calls these conversions for individual fields, so the overhead recurs throughout a document. Make the integer conversions work directly on the caller's text, with no intermediate strings. Results must stay exactly as they are: white space, signs, trailing characters, clamping, unsigned wrap-around and the low-byte treatment of UTF-16 units. The comment describing overflow should also match what the parser does.

The integer conversions take a detour in both directions. ParseDecimal calls XmlTextToNarrow on the whole text and then walks the resulting std::string, although it looks at one character at a time and keeps none of them. SetDecimal prints into a char buffer with snprintf, wraps the characters in a std::string, and hands that to WidenXmlText, which copies them once more into the u16string. Neither intermediate string is needed for the result.

The cost of a single call is small. A short number probably fits in the small buffer inside std::string, so not every conversion allocates. However, a 64-bit value can take 20 characters, which is more than common implementations store inline, and ParseDecimal copies everything after the digits as well. I know that the struct serializer calls all four parsers and all four writers on single fields, so the work is repeated for each numeric field it handles.

On the parsing side, I want to read the UTF-16 units where they are. std::from_chars looks like the obvious tool, but it takes a range of char, so using it would mean keeping the narrowed copy. It also accepts neither leading white space nor a plus sign, and it does not clamp. The existing hand-written loop already has the right semantics, so I keep it and change only what it iterates over.

The cut to the low byte has to survive, even though it looks odd for numbers. At present a unit such as 0x0131 becomes 0x31 in the narrowed copy and is parsed as the digit 1, and a unit whose low byte is 0x20 is skipped as a space. If I compared the char16_t values directly, such texts would parse differently. I therefore put the cut in a small helper, LowByte, and use it in both XmlTextToNarrow and ParseDecimal, so that the two cannot drift apart.

The comment above ParsedNumber also needs attention. It says that the magnitude saturates at the limit plus one, but the code sets the overflow flag and leaves the magnitude at the last value that fitted. Every caller therefore has to test the flag before trusting the magnitude. I would rather make saturation real: on overflow the magnitude becomes the limit itself, and the flag is still set for a caller that needs to distinguish that case.

Real saturation is only useful if the limit is the right one for the sign. Today ToSigned passes one above the type's maximum for both signs, because that is the magnitude of the minimum, and then repairs the positive case afterwards. ParseDecimal knows the sign before it reads the first digit, so it can choose the limit itself. I give it two limits, max_positive and max_negative, and ToSigned passes the maximum and the maximum plus one.

With that, ToSigned no longer needs its branches. The magnitude it receives is always representable with its sign, so it subtracts from zero in uint64_t when the number is negative and casts the result to the signed type. This file already uses a C++20 abbreviated function template for SetDecimal, and C++20 defines the conversion to a signed type as modular. The minimum therefore comes out correctly without a special case, and no signed negation can overflow.

Take "2147483648" read as int32_t. Under the present code it passes the parser's limit of 2147483648, arrives as that magnitude without overflow, and is clamped to 2147483647 by the last check in ToSigned. Under the new code the positive limit is 2147483647. When the magnitude is 214748364 and the digit is 8, (limit - digit) / 10 is 214748363, so the number overflows, the magnitude is set to 2147483647, and that is returned. With a leading minus sign the limit is 2147483648, the digit 8 passes, and both versions return -2147483648.

The unsigned conversions still need the overflow flag. A minus sign wraps modulo the type's range, so "-1" gives 4294967295 for uint32_t, whereas an overflowing number gives the maximum whatever its sign. For "-4294967296", the saturated magnitude is 4294967295, and wrapping it would give 1 instead of 4294967295. ToUnsigned therefore keeps its check of n.overflow ahead of the wrap and only passes its maximum as both limits.

Once a digit overflows, the present loop keeps walking the remaining digits and ignores them. No further digit can bring the number back into range, and nothing reports where the parse stopped, so the loop can simply break. The test before the multiplication stays as it is, because it is what prevents the uint64_t arithmetic from wrapping when the limit is the full 64-bit maximum. An empty text, or one without digits, still leaves the magnitude at zero.

On the writing side, std::to_chars fits well. It has overloads for the integer types, does not depend on the locale, and needs no format string. That removes the pairing of "%lli" and "%llu" with casts to long long and unsigned long long, which exists only because int64_t is long on some platforms. SetDecimal can then take the value alone, and the four public writers become uniform one-line functions. I considered keeping snprintf and widening its buffer directly, but that would leave the formats and casts in place.

The buffer can be exactly 20 characters. The largest uint64_t has 20 digits, and the smallest int64_t has 19 digits and a minus sign. std::to_chars writes no terminator, so no extra space is needed, and the conversion cannot fail for lack of room. For -42, the present code goes from the buffer to a std::string and then to the u16string. The new code writes three characters, resizes the caller's string to 3 and copies them into it. All of them are ASCII, so a plain conversion from char to char16_t is enough.

For the includes, cstdio only served snprintf, so charconv takes its place, and algorithm comes in for std::copy. The header probably brings algorithm in already, but relying on that would be fragile. The signatures of the public functions stay the same, so no caller has to change. XmlTextToNarrow and WidenXmlText also remain as they are for callers, since the serializer uses both of them on strings that are not numbers.

Tests should pin down the boundaries, because that is where the logic moves. For each signed type I would check the maximum, the minimum, and one step beyond each of them. For each unsigned type I would check the maximum, one above it with both signs, and "-1". Texts with leading white space, a plus sign, trailing letters, no digits, and a unit such as 0x0131 should give the same results as today. For writing, zero, the extreme values, and a target string that previously held longer text are the useful cases.

@@ -1,7 +1,8 @@
 // The element tree and the number-to-text helpers its users share.
 #include "core/xml/xml_tag.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -136,9 +137,17 @@
   return true;
 }
 
+namespace {
+
+// The cut from a UTF-16 unit to a byte. Narrowing a text and parsing a number in place share it,
+// so both see the same characters.
+char LowByte(char16_t unit) { return static_cast<char>(unit & 0xFF); }
+
+}  // namespace
+
 std::string XmlTextToNarrow(const std::u16string& text) {
   std::string narrow(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i] & 0xFF);
+  for (size_t i = 0; i < text.size(); ++i) narrow[i] = LowByte(text[i]);
   return narrow;
 }
 
@@ -152,33 +161,36 @@
 namespace {
 
 // What strtol and its kin see: optional C-locale white space, a sign, then
-// decimal digits; the magnitude saturates at `limit` + 1 so that callers can
-// tell an overflow.
+// decimal digits. A magnitude above the limit for its sign saturates at that
+// limit and sets `overflow`.
 struct ParsedNumber {
   bool negative = false;
   bool overflow = false;
   uint64_t magnitude = 0;
 };
 
-ParsedNumber ParseDecimal(const std::u16string& text, uint64_t limit) {
+ParsedNumber ParseDecimal(const std::u16string& text, uint64_t max_positive, uint64_t max_negative) {
   ParsedNumber result;
-  std::string narrow = XmlTextToNarrow(text);
-  size_t i = 0;
+  // The units are read where they lie, so a number costs no narrowed copy of its text.
+  auto it = text.begin();
+  const auto end = text.end();
   auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < narrow.size() && is_space(narrow[i])) ++i;
-  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) result.negative = narrow[i++] == '-';
-  for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(narrow[i] - '0');
-    if (result.overflow) continue;
+  while (it != end && is_space(LowByte(*it))) ++it;
+  if (it != end && (LowByte(*it) == '+' || LowByte(*it) == '-')) result.negative = LowByte(*it++) == '-';
+  const uint64_t limit = result.negative ? max_negative : max_positive;
+  for (; it != end; ++it) {
+    const char c = LowByte(*it);
+    if (c < '0' || c > '9') break;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so the sum cannot wrap. With limit 2147483648 and magnitude
     // 214748364, digit 8 passes, since (limit - 8) / 10 is 214748364, but digit 9 gives 214748363
-    // and overflows. The magnitude then stays at its last fitting value, so callers must check the
-    // flag first.
+    // and overflows. No later digit can bring the number back into range, so the parse ends there.
     if (result.magnitude > (limit - digit) / 10) {
       result.overflow = true;
-    } else {
-      result.magnitude = result.magnitude * 10 + digit;
+      result.magnitude = limit;
+      break;
     }
+    result.magnitude = result.magnitude * 10 + digit;
   }
   return result;
 }
@@ -188,24 +200,17 @@
   using Limits = std::numeric_limits<Signed>;
   // One above the maximum is the magnitude of the minimum: 2147483648 for int32_t. Widening before
   // adding avoids signed overflow.
-  const uint64_t max_magnitude = static_cast<uint64_t>(Limits::max()) + 1;
-  ParsedNumber n = ParseDecimal(text, max_magnitude);
-  if (n.negative) {
-    if (n.overflow) return Limits::min();
-    // The minimum's magnitude has no positive counterpart in the signed type, so it is returned
-    // directly rather than negated.
-    return n.magnitude == max_magnitude ? Limits::min() : -static_cast<Signed>(n.magnitude);
-  }
-  // A positive 2147483648 passes the parser's limit but not int32_t's maximum, so it is clamped
-  // here.
-  if (n.overflow || n.magnitude > static_cast<uint64_t>(Limits::max())) return Limits::max();
-  return static_cast<Signed>(n.magnitude);
+  const uint64_t max_magnitude = static_cast<uint64_t>(Limits::max());
+  ParsedNumber n = ParseDecimal(text, max_magnitude, max_magnitude + 1);
+  // The magnitude is already clamped for its sign. Negating it while unsigned and converting
+  // afterwards reaches the minimum too, whose magnitude the signed type cannot hold.
+  return static_cast<Signed>(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
 template <typename Unsigned>
 Unsigned ToUnsigned(const std::u16string& text) {
   using Limits = std::numeric_limits<Unsigned>;
-  ParsedNumber n = ParseDecimal(text, Limits::max());
+  ParsedNumber n = ParseDecimal(text, Limits::max(), Limits::max());
   if (n.overflow) return Limits::max();
   Unsigned value = static_cast<Unsigned>(n.magnitude);
   // A minus sign wraps modulo the type's range: "-1" gives 4294967295 for uint32_t. An overflow
@@ -213,12 +218,14 @@
   return n.negative ? static_cast<Unsigned>(0 - value) : value;
 }
 
-void SetDecimal(std::u16string& text, const char* format, auto value) {
-  // The longest 64-bit decimals take 20 characters, sign included, so 32 leaves room for the
-  // terminator.
-  char digits[32];
-  int length = std::snprintf(digits, sizeof digits, format, value);
-  WidenXmlText(text, std::string(digits, length > 0 ? static_cast<size_t>(length) : 0));
+void SetDecimal(std::u16string& text, auto value) {
+  // The longest 64-bit decimals take 20 characters, sign included, and std::to_chars writes no
+  // terminator, so the number always fits.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  // Digits and the minus sign are ASCII, so each byte is its own UTF-16 unit.
+  text.resize(static_cast<size_t>(end - digits));
+  std::copy(digits, end, text.begin());
 }
 
 }  // namespace
@@ -228,12 +235,7 @@
 int64_t XmlTextToInt64(const std::u16string& text) { return ToSigned<int64_t>(text); }
 uint64_t XmlTextToUInt64(const std::u16string& text) { return ToUnsigned<uint64_t>(text); }
 
-void IntToXmlText(std::u16string& text, int32_t value) { SetDecimal(text, "%d", value); }
-void UIntToXmlText(std::u16string& text, uint32_t value) { SetDecimal(text, "%u", value); }
-void Int64ToXmlText(std::u16string& text, int64_t value) {
-  // The cast matches the argument to %lli on platforms where int64_t is long.
-  SetDecimal(text, "%lli", static_cast<long long>(value));
-}
-void UInt64ToXmlText(std::u16string& text, uint64_t value) {
-  SetDecimal(text, "%llu", static_cast<unsigned long long>(value));
-}
+void IntToXmlText(std::u16string& text, int32_t value) { SetDecimal(text, value); }
+void UIntToXmlText(std::u16string& text, uint32_t value) { SetDecimal(text, value); }
+void Int64ToXmlText(std::u16string& text, int64_t value) { SetDecimal(text, value); }
+void UInt64ToXmlText(std::u16string& text, uint64_t value) { SetDecimal(text, value); }
